An offscreen target without multisampling, asked for with 0 samples or 1, still gets a second colour buffer, and each read copies the picture into that buffer first. Only multisampled pixels need that copy, so a plain target pays in memory and time for nothing. Such a target should do without the second framebuffer and be read directly. Its picture then also stops depending on the scissor box in force during a read, which clips the copy. Multisampled targets, the RGBA top-row-first result and the framebuffer left bound after a read should stay as they are.

The constructor of OffscreenTarget always builds two framebuffers. The first holds _color and _depth, both allocated with _samples samples. The second holds _resolveColor, which is single-sampled and has the same size. ReadPixels then always blits from the first into the second and reads the second. The sample count plays no part in either decision.

That second framebuffer exists for one reason: glReadPixels can't read a multisampled framebuffer, so the samples have to be averaged into plain pixels first. When _samples is 0, the colour buffer is already plain GL_RGBA8 storage. The blit then copies bytes between two buffers of the same format and size, and the read returns what it could have taken from the first buffer.

A count of 0 is not an exotic case. The constructor clamps the request between 0 and GL_MAX_SAMPLES, and turns 1 into 0. Both 0 and 1 are therefore documented ways to ask for no multisampling, and a negative request also ends at 0. The wasted buffer follows from a supported argument, not from misuse.

The cost is easy to state for one size. At 1280 by 720, the resolve colour buffer needs at least 1280 * 720 * 4 = 3,686,400 bytes, and each ReadPixels call copies that much on the GPU before the transfer to memory starts. The autoplay run and the game window both read targets back for pictures, so the read path is worth keeping short. I don't know which sample counts those callers pass, so I claim the gain only for targets that end at 0.

I make the resolve framebuffer conditional on _samples > 0 and leave its two names at 0 otherwise. ReadPixels can then test _resolveFramebuffer != 0, which asks directly whether there is anything to resolve into. Testing _samples there would work as well, but it would repeat the constructor's rule in a second place. The existing members already carry the information, so the class declaration doesn't have to change.

Another way would be to keep both framebuffers and skip only the blit. That saves the copy but keeps the idle memory, and it leaves a framebuffer with undefined contents that a later reader could mistake for the picture. Creating the resolve framebuffer on the first read is no better: ReadPixels is const, and an incomplete framebuffer would then show up at a read instead of at construction.

The constructor also spells out the same sequence three times: generate a renderbuffer, bind it, give it storage, attach it. Since I'm moving one of the three into a branch anyway, I put the sequence into a file-local function, AttachRenderbuffer, which takes the attachment, format, size and sample count and returns the name. The resolve buffer uses glRenderbufferStorage today, while the other two use glRenderbufferStorageMultisample. OpenGL ES defines the former as the latter with 0 samples, so one function can serve all three without changing what is allocated.

Take a target requested with 1 sample. Today _samples becomes 0, two framebuffers and three renderbuffers are made, and ReadPixels blits before it reads. Afterwards there are one framebuffer and two renderbuffers, _resolveFramebuffer and _resolveColor stay at 0, and ReadPixels binds _drawFramebuffer for reading and goes straight to ReadFramebufferPixels. With 4 samples on a GL that offers at least 4, the same two framebuffers and three renderbuffers are made as today, and the blit still happens.

There is one difference in results, and it favours the direct read. glBlitFramebuffer obeys the scissor test, while glReadPixels doesn't. If the scissor test is enabled during a read, today's copy updates only the pixels inside the box, and the rest of the returned picture is whatever the resolve buffer held before. A single-sampled target no longer makes that copy, so it returns its whole colour buffer. With the scissor test off, the bytes are the same as today. The multisampled path keeps its blit as it stands.

The binding after a read has to stay the same, because callers may go on drawing. ReadPixels ends by binding _drawFramebuffer to GL_FRAMEBUFFER, which sets both the read and the draw binding, and that line stays outside the branch. Inside the branch I only need to point GL_READ_FRAMEBUFFER at the resolve framebuffer after the blit, since the draw binding already points there and the final bind resets both.

Cleanup needs no new condition. Destroy passes both framebuffer names to glDeleteFramebuffers, and the GL silently ignores 0, so a target that never made the resolve names is handled by the rule that already covers a second call. I extend the comment there, because that rule now covers a second case. The completeness check still runs on the drawing framebuffer for every target, and on the resolve framebuffer when one is made and the drawing framebuffer is complete.

A test should draw the same uneven picture, with different colours at the top and bottom, into targets made with 0, 1 and 4 samples. Away from edges all three should agree, with the top row first. Reading twice in a row, with more drawing in between and no new Bind, would pin down the final binding. A read of the 0-sample target with a small scissor box enabled should still return every pixel, which is the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Provides a framebuffer to draw into without a window and reads its picture back as RGBA bytes,
- * top row first. Drawing goes to a colour and depth buffer that may be multisampled; reading first
- * copies the colour into a second, single-sampled framebuffer, because multisampled pixels can't
- * be read directly. The row flip is a free function, so it also serves whatever other framebuffer
- * is bound for reading.
+ * top row first. Drawing goes to a colour and depth buffer that may be multisampled. If it is,
+ * reading first copies the colour into a second, single-sampled framebuffer, because multisampled
+ * pixels can't be read directly; without multisampling there is no second framebuffer and the
+ * colour is read where it was drawn. The row flip is a free function, so it also serves whatever
+ * other framebuffer is bound for reading.
  */
 #include "platform/render_gl/offscreen_target.hpp"
 
@@ -17,33 +18,43 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound. With 0 samples the storage
+// is the plain one that glRenderbufferStorage would give.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(glm::ivec2 size, int samples) : _size(glm::max(size, glm::ivec2(1))) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The request is cut to what the GL offers, and 1 is treated as no multisampling. Asking for 8
-    // where the limit is 4 gives 4.
+    // where the limit is 4 gives 4. At 0 there is nothing to resolve, and the resolve framebuffer
+    // is left out.
     _samples = std::clamp(samples, 0, static_cast<int>(most));
     if (_samples == 1) _samples = 0;
 
     glGenFramebuffers(1, &_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _size.x, _size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, _size.x, _size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    _color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _size, _samples);
+    _depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, _size, _samples);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenFramebuffers(1, &_resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-    glGenRenderbuffers(1, &_resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _size.x, _size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without multisampling both resolve names stay 0, and ReadPixels goes by that.
+    if (_samples > 0) {
+        glGenFramebuffers(1, &_resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
+        _resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _size, 0);
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // A constructor that throws never gets its destructor run, so the GL objects have to be
@@ -58,6 +69,7 @@
 }
 
 // The GL ignores the name 0 when deleting, so zeroing the names makes a second call do nothing.
+// The resolve names of a target without multisampling are 0 from the start and are skipped too.
 void OffscreenTarget::Destroy() {
     GLuint framebuffers[] = {_drawFramebuffer, _resolveFramebuffer};
     glDeleteFramebuffers(2, framebuffers);
@@ -74,11 +86,13 @@
 // read.
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-    // Source and destination rectangles are the same, as a copy out of a multisampled buffer
-    // requires; this is the step that averages the samples.
-    glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
+    if (_resolveFramebuffer != 0) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
+        // Source and destination rectangles are the same, as a copy out of a multisampled buffer
+        // requires; this is the step that averages the samples.
+        glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
+    }
     auto pixels = ReadFramebufferPixels(_size);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
     return pixels;
